In a session where the system's wording for an error is a fragment of our French wording for it, raisonFrancaise garbles a message that already holds the French wording, repeating part of it. Such wording should come through unchanged, because users read these messages.

For each entry, raisonFrancaise fetches the system's text with qt_error_string, checks that it is not empty and that texte contains it, then calls texte.replace with the French text. That replacement looks only at the system's text, never at what surrounds it. If the French text itself contains the system's text, a message that already reads correctly matches as well, and the French text is inserted inside itself. This needs a session whose language is close to our wording, probably a French one. Callers pass errorString() from files straight in, so the result ends up in user messages.

Suppose systeme is "Le fichier existe" and the French text is "Le fichier existe déjà". Today the input "Le fichier existe déjà" becomes "Le fichier existe déjà déjà". With "est un dossier" and "C'est un dossier", the input "C'est un dossier" becomes "C'C'est un dossier". Both inputs should come back unchanged, while a bare "Le fichier existe" must still become "Le fichier existe déjà".

Skipping an entry whenever texte already contains the French text would be shorter, but a message holding both forms would then keep its untranslated one. I prefer to decide at each occurrence. A small helper, remplaceRaison, finds where systeme sits inside francais, and for each match checks whether the whole of francais already surrounds it. If so, the search moves past it; otherwise the match is replaced and the search resumes after the inserted text. In the second example the offset is 2, the match is at index 2, and the check therefore starts at index 0.

When francais does not contain systeme, indexOf gives -1 and every match is replaced, as now. A match too close to the start of the message for francais to fit around it gives a negative start, which has to be ruled out before taking the view. The empty-text guard must stay, because an empty systeme would match everywhere. The system texts depend on the session, so a test should build its inputs from qt_error_string and texteErreurSysteme, and pin down that a French text passed to raisonFrancaise comes back intact, alone or beside an untranslated one.

@@ -105,6 +105,23 @@
     {ENODEV, u"Périphérique introuvable"},
 };
 
+// Puts francais in the place of systeme in texte. When francais itself holds systeme, the
+// places that already read francais are left as they are.
+void remplaceRaison(QString &texte, const QString &systeme, const QString &francais)
+{
+    const qsizetype decalage = francais.indexOf(systeme);
+    qsizetype i = 0;
+    while ((i = texte.indexOf(systeme, i)) >= 0) {
+        const qsizetype debut = i - decalage;
+        if (decalage >= 0 && debut >= 0 && QStringView(texte).mid(debut).startsWith(francais)) {
+            i = debut + francais.size();
+        } else {
+            texte.replace(i, systeme.size(), francais);
+            i += francais.size();
+        }
+    }
+}
+
 } // namespace
 
 QString texteErreurSysteme(int code)
@@ -127,7 +144,7 @@
         // otherwise match.
         const QString systeme = qt_error_string(r.code);
         if (!systeme.isEmpty() && texte.contains(systeme))
-            texte.replace(systeme, QString::fromUtf16(r.texte));
+            remplaceRaison(texte, systeme, QString::fromUtf16(r.texte));
     }
     return texte;
 }
